Text searches ignore case by lowering the text first, but many capitals of the Latin, Greek and Cyrillic alphabets still come through unchanged in UTF-8 text. The Romanian Ș and Ț, Vietnamese capitals such as Ơ, Ư and Ệ, pinyin vowels such as Ǎ, Greek capitals with breathings or grave accents, and Cyrillic letters such as Ґ and Қ stay as they are, so a search typed in small letters misses them. Please have LowerText lower these letters too. The result should keep the input's length in bytes, and text that is not valid UTF-8 should be lowered exactly as today.

Lower maps one code point through a chain of range checks and ends with a plain `return c`. For Latin it knows the Latin-1 capitals and the pairs of Extended-A, which stop at 0x17E. For Cyrillic it knows 0x400 to 0x42F. The Greek checks deal with the basic block around 0x391 and the accented capitals at 0x388 and after. Any capital outside these ranges reaches the final return and stays a capital.

The effect is worst in words that mix covered and uncovered letters. Take the Vietnamese word ĐIỆN. Its Đ is 0x110, which lies in the range 0x100 to 0x137, so it becomes 0x111. The I and the N are Latin-1 capitals and are lowered as well. The Ệ is 0x1EC6, matches no check and is returned as it is. The result today is điỆn, which a search for điện does not find. The measurement search looks for the wanted text in the lowered form of each line, so one such letter is enough to lose a match.

The missing letters mostly follow the two patterns that Lower already handles. In one, the capital sits on an even code point and the small letter on the next, so `c | 1` lowers the capital and leaves the small letter alone. In the other, the capital sits on an odd code point and `c + 1` is its small letter. I can therefore extend the existing conditions instead of introducing a second mechanism. A table of all pairs would also work, but it would mean rewriting checks that are correct today. The standard `towlower` is the wrong tool, because its results depend on the locale, and this lowering is meant not to.

For Latin, the ranges with even capitals go into a predicate, `IsEvenLatinPair`, because there are too many of them to read comfortably inside the existing `if`. They include 0x1F8 to 0x21F, where the Romanian Ș and Ț sit, and 0x1EA0 to 0x1EFF, which holds most Vietnamese vowels. Ơ at 0x1A0 is in the range 0x1A0 to 0x1A5. Ư is different: it is 0x1AF, an odd code point, so it joins the condition for odd capitals. The pinyin vowels from 0x1CD to 0x1DC go there too, which turns Ǎ at 0x1CD into 0x1CE.

Cyrillic needs more care, because the block is not uniform. Capitals are even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F. Between the first two ranges there are a thousands sign and combining marks, which must not change, so one range from 0x460 to 0x4BF would be wrong. From 0x4C1 to 0x4CE the capitals are odd. The palochka at 0x4C0 has its small letter at 0x4CF, away from its neighbour, so it needs a check of its own. Ґ at 0x490 then gives 0x491, where today it comes back as 0x490.

Greek with breathings and older accents lives in 0x1F00 to 0x1FFF and fits neither pattern. Below 0x1F70 and from 0x1F80 to 0x1FAF, each capital sits eight above its small letter, so a set bit 3 marks a capital and `c - 8` lowers it. Ὀ at 0x1F48 becomes 0x1F40. The row 0x1F70 to 0x1F7D must be kept out of this rule: it holds only small letters, and some of them, such as 0x1F78, have bit 3 set.

The capitals that belong to the row at 0x1F70 are spread over the end of the block, each group with its own distance. Ὰ at 0x1FBA is 0x4A above its small letter 0x1F70, and Ὼ at 0x1FFA is 0x7E above 0x1F7C. The capitals with an iota subscript at 0x1FBC, 0x1FCC and 0x1FFC are nine above theirs. I put all of this into `LowerGreekExtended`, so that Lower gains a single line for the whole block and stays a short chain. The rule based on bit 3 also moves a few code points that Unicode leaves unassigned, such as 0x1F1E. No real text contains those, so excluding them is not worth extra conditions.

The length in bytes limits which letters I can include. UTF-8 uses two bytes from 0x80 to 0x7FF and three from 0x800 to 0xFFFF. The new Latin and Cyrillic mappings below 0x800 stay below it, and the ones at 0x1E00 and above stay in the three-byte range, as does all of the Greek block. This matters to any caller that applies a position in the lowered text to the original. The help search may do that, which still has to be checked, but keeping the length makes the question harmless.

For that reason the capital sharp s at 0x1E9E stays as it is. Its small letter is 0xDF, which takes two bytes instead of three, so lowering it would shorten the text. It lies between the ranges that end at 0x1E95 and begin at 0x1EA0, and I say so in a comment, because the gap otherwise looks like an oversight. A second comment at the loop in LowerText states the property that later additions must respect.

The Latin-1 fallback is not affected. It uses `IsLatin1Upper`, which I leave alone, so a byte text such as "MAIN \xC0\xC9\xDE \xD7 \xDF" still gives "main \xE0\xE9\xFE \xD7 \xDF". The signature of LowerText stays the same too, and callers need no change. What they notice is that more capitals are lowered in valid UTF-8.

Tests should pin down one letter from each pattern: Ș, Ơ, Ư, Ệ, Ǎ, Ґ and the palochka, plus Ὀ, Ὰ and a capital with iota subscript. The opposite cases are just as important. The small letters 0x219, 0x1B0, 0x4CF and 0x1F78 must come back unchanged, and so must the combining mark 0x483 and the capital sharp s. A check that input and output have equal sizes for all these cases would guard the length.

@@ -1,8 +1,9 @@
 /*
  * Lowers the case of text without regard to the locale. Valid UTF-8 is decoded one character at a
- * time, mapped through fixed Latin, Greek and Cyrillic ranges and encoded again. Any other text is
- * lowered as Latin-1, byte by byte. Decode depends on LowerText having checked the text with
- * IsValidUtf8 first.
+ * time, mapped through fixed Latin, Greek and Cyrillic ranges and encoded again. The ranges include
+ * Romanian, Vietnamese, pinyin, Greek with breathings and grave accents, and Cyrillic up to 0x52F.
+ * Text that is not valid UTF-8 is lowered as Latin-1, byte by byte. Decode depends on LowerText
+ * having checked the text with IsValidUtf8 first.
  */
 #include "foundation/lower_text.h"
 
@@ -51,15 +52,54 @@
     return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
 
+// Latin past Extended-A where each capital sits on an even code point and its small letter on the
+// next: Romanian 0x218..0x21B and Vietnamese 0x1EA0..0x1EFF lie in these ranges. The capital sharp
+// s 0x1E9E is left out, because its small letter 0xDF takes fewer bytes in UTF-8.
+bool IsEvenLatinPair(char32_t c) {
+    return (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 ||
+           (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+           (c >= 0x246 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1E95) ||
+           (c >= 0x1EA0 && c <= 0x1EFF);
+}
+
+// Cyrillic pairs in the same order. The gap 0x482..0x489 holds a sign and combining marks.
+bool IsEvenCyrillicPair(char32_t c) {
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// Greek with breathings and older accents, 0x1F00..0x1FFF.
+char32_t LowerGreekExtended(char32_t c) {
+    // Capitals sit eight above their small letters, except that 0x1F70..0x1F7D are all small.
+    if (c < 0x1F70 || (c >= 0x1F80 && c <= 0x1FAF)) return (c & 8) != 0 ? c - 8 : c;
+    if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9) {
+        return c - 8;
+    }
+    // Capitals with a grave or acute accent alone become 0x1F70..0x1F7D.
+    if (c == 0x1FBA || c == 0x1FBB) return c - 0x4A;
+    if (c >= 0x1FC8 && c <= 0x1FCB) return c - 0x56;
+    if (c == 0x1FDA || c == 0x1FDB) return c - 0x64;
+    if (c == 0x1FEA || c == 0x1FEB) return c - 0x70;
+    if (c == 0x1FF8 || c == 0x1FF9) return c - 0x80;
+    if (c == 0x1FFA || c == 0x1FFB) return c - 0x7E;
+    // Capitals with an iota subscript alone, then rho with a breathing.
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+    if (c == 0x1FEC) return c - 7;
+    return c;
+}
+
 char32_t Lower(char32_t c) {
     if (IsLatin1Upper(c)) return c + 0x20;
-    // Latin Extended-A: capital and small letters in pairs.
-    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) {
+    // Latin Extended-A and beyond: capital and small letters in pairs.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) ||
+        IsEvenLatinPair(c)) {
         return c | 1;
     }
     // In these ranges capitals sit on odd code points: 0x139 becomes 0x13A, while the small 0x13A
     // stays as it is.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || c == 0x1AF ||
+        (c >= 0x1CD && c <= 0x1DC)) {
+        return c % 2 == 1 ? c + 1 : c;
+    }
     if (c == 0x178) return 0xFF;
     // Greek.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
@@ -68,9 +108,14 @@
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x1F00 && c <= 0x1FFF) return LowerGreekExtended(c);
     // Cyrillic.
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (IsEvenCyrillicPair(c)) return c | 1;
+    // The palochka 0x4C0 pairs with 0x4CF; between the two, capitals sit on odd code points.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
     return c;
 }
 
@@ -88,6 +133,8 @@
         }
         return lower;
     }
+    // Each mapping in Lower keeps the character's number of bytes, so this result keeps the
+    // input's length too.
     while (!text.empty()) {
         const std::size_t n = Utf8SequenceLength(text);
         Encode(Lower(Decode(text.substr(0, n))), lower);
